HMS_inverse gives wrong minutes and seconds for very long times. For 1e17 s it answers 27777777777777:46:32, although the seconds are 40, and for 7.1e19 s it answers with 8192 seconds after the second colon. Such a text looks like a valid time but does not describe the number that went in. For every finite time, the minutes should be whole and below 60, and the minutes and seconds should be those of the given number, with seconds still rounded to the millisecond. Results for ordinary times must stay exactly as they are, including 60 seconds that do not carry.

HMS_inverse takes the absolute value of the time, gets the seconds from mod(rest, 60.0), subtracts them, gets the minutes from mod(rest / 60.0, 60.0), and divides what is left by 3600 for the hours. This scheme is right as long as mod returns the true remainder. However, mod is declared as a - floor(a / b) * b, with 0 where that is negative by rounding, so both its quotient and its product are rounded to a double.

For ordinary times this rounding does no harm. Below 2^55, about 3.6e16, neighbouring doubles are at most 4 apart, and 60 is a multiple of 4, so every multiple of 60 in that range is itself a double. The product is then exact, and the quotient does not round up to the next whole number. From 2^55 on, neighbouring doubles are at least 8 apart, so a multiple of 60 may have to be rounded. The error then goes straight into the seconds.

1e17 shows it, with each operation rounded to double. The quotient by 60 is 1666666666666666.75, and its floor times 60 is 99999999999999960. Doubles are 16 apart there, so the product becomes 99999999999999968 and mod answers 32 instead of 40. The minutes come out as 46.25, which truncated cuts to 46, and the text is 27777777777777:46:32. At 7.1e19 doubles are 8192 apart, the product lands one step below the time, and the result is 19722222222222220:0:8192.

The second example also shows why the later steps cannot repair this. rounded_to_milliseconds has a branch for values that have no room for a half, which only matters if the seconds can be enormous. truncated would likewise squeeze an oversized minute count into 32 bits. Both handle the symptom of a bad remainder and let a meaningless number through to the text.

The remedy is std::fmod, whose result is always exact for finite operands, whatever their size. It is not enough to swap it in for mod and keep the order of the steps, though. After the seconds are subtracted from a very large time, the difference may not be a double, so rest / 60.0 would already be wrong before the minutes are taken. I therefore take the remainder by 3600 first, directly from the time. Everything after that works on a number below 3600, where the seconds are another exact remainder and the minutes are an exact division of a multiple of 60.

For 1e17 the remainder by 3600 is 2800, the seconds are 40, the minutes are 2760 / 60 = 46, and the hours are 99999999999997200 / 3600 = 27777777777777, so the text is 27777777777777:46:40. For 7.1e19 the remainder is 800, which gives 13 minutes and 20 seconds. For 5415 it is 1815, which gives 15 seconds, 30 minutes and 1 hour as today. Below 2^55 both ways compute the same exact values, so the texts that the program's tests already expect, 1:1:1.25 for 3661.25 and 10000000:0:0 for 36e9, do not change.

The hours remain a double. Up to 2^57 the time without its part past the hour is exactly representable, because it is a multiple of 16. Beyond that the subtraction can round, and for much longer times the hours are only as precise as double arithmetic makes them. For 7.1e19 they print as 19722222222222224, where neighbouring doubles are 4 apart. That is the usual limit of the number type and not a broken remainder, so I accept it and do not add a correction step.

Because the seconds are now always below 60, rounded_to_milliseconds can lose its range checks. Flooring already turns a value below 1 into 0, and the sum never comes near 2^52. The rounding rule itself stays: 59.9996 gives 59999.6 + 0.5, which floors to 60000 and prints as 60. The public description promises that these 60 do not carry, so I leave that alone. The minutes are whole and below 60, so they can be printed in the same format as the hours, and the cut to 32 bits goes away together with the header that provides it.

The split returns a Three, the type in which HMS already holds hours, minutes and seconds. I also give 3600 and 60 names that both directions use, since the split has to undo exactly the sum that HMS forms. The value of that sum does not change. I leave mod itself alone, because it is a public function with its own documented formula, and other notations probably rely on it.

Tests should pin 1e17 as 27777777777777:46:40 and its negative with a leading minus, since the sign is still taken from the original number. For 7.1e19 it is best to check that the text ends in :13:20, which does not depend on how the hours round. A case at 59.9996 that expects 0:0:60 would guard the rule about not carrying, and 5415 as 1:30:15 covers an ordinary time.

@@ -3,7 +3,6 @@
 #include "bailuxsko/frame/call.hpp"
 #include "bailuxsko/scalar/notation.hpp"
 #include "bailuxsko/scalar/pattern.hpp"
-#include "bailuxsko/scalar/rational.hpp"
 
 #include <cmath>
 #include <fmt/format.h>
@@ -11,6 +10,9 @@
 namespace Efi::Affine {
 
 namespace {
+
+constexpr double seconds_per_minute = 60.0;
+constexpr double seconds_per_hour = 3600.0;
 
 const Pattern& hms_pattern()
 {
@@ -35,18 +37,28 @@
     return time;
 }
 
-/// To the nearest thousandth; what has no room for a half stays.
+/// The hours, minutes and seconds of a finite time that is not negative. Minutes are whole, and minutes and seconds are
+/// below 60 and exact however long the time is; hours are as exact as a double can be.
+Three hours_minutes_seconds(double time)
+{
+    // std::fmod does not round. A remainder made from a rounded quotient can be seconds off from 2^55 s on, and even
+    // larger than its divisor. The part past the hour comes first, so that the rest works on a small number.
+    const double past_hour = std::fmod(time, seconds_per_hour);
+    Three parts;
+    // For 5415 the part past the hour is 1815, the seconds are 15, the minutes are 1800 / 60 = 30, and the hours are
+    // 3600 / 3600 = 1.
+    parts.third = std::fmod(past_hour, seconds_per_minute);
+    parts.second = (past_hour - parts.third) / seconds_per_minute;
+    parts.first = (time - past_hour) / seconds_per_hour;
+    return parts;
+}
+
+/// To the nearest thousandth, for seconds from 0 to below 60.
 double rounded_to_milliseconds(double seconds)
 {
-    constexpr double halves_end = 4503599627370495.0; // 2^52 - 1
     // Adding a half and flooring rounds halves up: 12.0625 s gives 12062.5 + 0.5 = 12063, so
     // 12.063.
-    double milliseconds = seconds * 1000.0 + 0.5;
-    if (milliseconds < 1.0)
-        milliseconds = 0.0;
-    else if (milliseconds <= halves_end)
-        milliseconds = std::floor(milliseconds);
-    return milliseconds / 1000.0;
+    return std::floor(seconds * 1000.0 + 0.5) / 1000.0;
 }
 
 } // namespace
@@ -60,7 +72,7 @@
                                ? time_of_text(Error::as_string(hours_or_text, msg::must_be_string, -1), is_negative)
                                : as_three_numbers(hours_or_text, minutes, seconds);
         // For 1:30:15 this is 3600 + 1800 + 15 = 5415 seconds.
-        const double all = time.first * 3600.0 + time.second * 60.0 + time.third;
+        const double all = time.first * seconds_per_hour + time.second * seconds_per_minute + time.third;
         // The sign applies to the whole sum, not to the hours alone.
         return Qud::NumVal::make(is_negative ? -all : all, 0.0, unit);
     });
@@ -72,17 +84,11 @@
         const double time = as_real(x);
         if (!std::isfinite(time))
             return text_of_not_finite(time);
-        double rest = std::fabs(time);
-        // For 5415 the seconds are 15 and the rest is 5400, the minutes are 90 mod 60 = 30, and
-        // the hours are (5400 - 1800) / 3600 = 1.
-        const double seconds = mod(rest, 60.0);
-        rest -= seconds;
-        const double minutes = mod(rest / 60.0, 60.0);
-        const double hours = (rest - minutes * 60.0) / 3600.0;
-        // Hours print without a fraction, minutes are cut to a 32-bit integer, and seconds are
-        // rounded to thousandths.
-        return Qud::StrVal::make(fmt::format("{}{:.0f}:{}:{}", time < 0.0 ? "-" : "", hours, truncated(minutes),
-                                             rounded_to_milliseconds(seconds)));
+        const Three parts = hours_minutes_seconds(std::fabs(time));
+        // Hours and minutes print without a fraction, and seconds are rounded to thousandths; 60
+        // seconds that come from rounding do not carry.
+        return Qud::StrVal::make(fmt::format("{}{:.0f}:{:.0f}:{}", time < 0.0 ? "-" : "", parts.first, parts.second,
+                                             rounded_to_milliseconds(parts.third)));
     });
 }
 
